ConSegBBox takes a packed piece, and each packed coordinate has room for a cubic coefficient, but the function ignores it. For a piece whose x, y or weight really is cubic, the box describes a different curve: it can be far too large, or it can miss part of the piece. Substitute already carries cubic terms, so the extent should honour them too. We want the box of a cubic packed piece, rational or not, to cover its ends and its turning points over 0..1. Pieces with zero cubic terms must keep the boxes they get today.

The packed layout gives each coordinate four values, ordered c3, c2, c1, c0. Substitute uses all four of them when it re-expresses a range, so a coordinate with a cubic term comes out correct. ConSegBBox is different. Its lambda take evaluates the weight, x and y from the last three values only, and its opening comment admits that this limits it to quadratic pieces.

Conics never need the fourth value, because UnpackCoeffs leaves it at zero. But the packed form is meant for extension modules too, and ConSegBBox is a static function that takes a bare pointer to a piece. A module that packs a cubic in this layout gets a return value of 0 and a wrong box, with no hint that a coefficient was dropped.

A simple case shows the size of the error. Take x = u³ - u with weight 1, packed as 1, 0, -1, 0 for x and 0, 0, 0, 1 for the weight. Without its cubic term, x becomes -u, which is 0 at u = 0 and -1 at u = 1 and does not turn. The present box therefore runs from -1 to 0. The real coordinate is 0 at both ends and has its lowest value, about -0.3849, near u = 0.57735.

A cubic weight causes the same trouble. With x = u and weight u³ + 1, the weight is read as plain 1 today, so the box says x reaches 1. The true quotient is 0.5 at u = 1 and peaks near u = 0.7937 at about 0.5291. So the correction has to cover the weight as well as the numerators, and it needs both the evaluation and the search for turning points.

The evaluation is the easy half. I use one small function, ValueAt, which runs Horner's scheme from the highest power, and I call it with degree 3 for the weight, x and y. When the leading value is zero, the first step yields the c2 value, and the remaining steps are the same multiplications and additions that take performs now. Quadratic pieces therefore keep their values.

The turning points need more work. A coordinate turns where c'w - cw' is zero. For two quadratics, the highest terms cancel and a quadratic remains, as the present comment says. For two cubics, the fifth powers cancel and a quartic remains. CubicTurns writes out its five coefficients. With c[0] and w[0] both zero, the first two vanish and the other three reduce to the quadratic case, which is a useful check on the algebra.

I considered a closed formula for the quartic and rejected it. It has awkward special cases when the leading coefficient is zero or tiny, and that happens often here: with a constant weight, the quartic is really only a quadratic. Sampling the piece at fixed steps would be shorter, but it would give a box slightly too small whenever an extreme falls between two samples, while the present function finds turning points properly.

Instead I use the derivative. Between two neighbouring sign changes of its derivative, a polynomial is monotonic, so it has at most one zero there, and the signs at the two ends show whether there is one. SignChanges applies this recursively down to degree 0, and ZeroBetween halves each interval that holds a sign change. A zero leading coefficient needs no special treatment, because nothing is ever divided by it.

A zero that the polynomial touches without changing sign may be missed, and this is acceptable. At the top level, the coordinate does not turn there. At the lower levels, the polynomial above stays monotonic across that point, so it needs no split. A value that is exactly zero at a split point is recorded directly, since an opposite-sign test alone would pass over it.

Extra parameters are harmless. Every parameter the search returns lies in 0..1, so it is a point of the piece and cannot push the box beyond the curve. The number of results is bounded as well: each interval contributes at most one, so a polynomial of degree n gives at most n. That is why an array of kTurnDegree values is enough for the quartic.

I keep the quadratic search for any coordinate where both its own cubic value and that of the weight are zero. It is quicker, and keeping it leaves today's results alone for the callers that pass unpacked conics. The selection compares with exactly zero, so it matters that the zeros survive. UnpackCoeffs writes 0.0 into those slots, and Substitute multiplies the cubic value by d * d * d, which keeps a zero at zero. Since the choice now depends on both facts, I state them in comments at those two places.

The decision is made per coordinate, not per piece. If x is cubic and y is quadratic under a quadratic weight, y still goes through the old search. If the weight is cubic, both coordinates take the new one. The z coordinate plays no part, because the box covers only x and y; the weight offset already depends on withZ and needs no change.

A weight that reaches zero inside 0..1 still has no meaningful finite box. The quotient is unbounded there, today and afterwards, and I do not try to report it, because the task concerns cubic terms and not poles. The signature and the return value also stay as they are.

Tests should pin the two cases above, with the same box for a 12-value and a 16-value piece. For u³ - u, x should run from about -0.3849 to 0; for the cubic weight, from 0 to about 0.5291. The coordinate 2u³ - 3u² + u is worth adding because it turns twice inside the interval, at about 0.2113 and 0.7887, and should give about -0.0962 to 0.0962. A quadratic such as u² - u should still give -0.25 to 0, which guards the path that conics use.

@@ -10,6 +10,59 @@
 #include <cmath>
 
 namespace {
+
+// Degree of c'w - cw' for two cubics c and w: the fifth powers cancel.
+constexpr int kTurnDegree = 4;
+
+// Value at u of a polynomial whose coefficients start with the highest power, as the packed ones do.
+double ValueAt(const double* c, int degree, double u) {
+    double v = c[0];
+    for (int i = 1; i <= degree; ++i) v = v * u + c[i];
+    return v;
+}
+
+// The zero of a polynomial between lo and hi, where its values have opposite signs.
+double ZeroBetween(const double* c, int degree, double lo, double hi) {
+    // Halving never leaves the interval and divides by no coefficient. The intervals lie in 0..1, so
+    // 60 steps bring the ends closer together than doubles near 1 are spaced.
+    const bool negativeAtLo = ValueAt(c, degree, lo) < 0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((ValueAt(c, degree, mid) < 0) == negativeAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The places in 0..1 where a polynomial of at most kTurnDegree changes sign, in ascending order;
+// returns their number, which is at most the degree. Leading coefficients may be zero.
+int SignChanges(const double* c, int degree, double* zeros) {
+    if (degree < 1) return 0;
+    // Between neighbouring sign changes of its derivative the polynomial is monotonic, so each of
+    // those intervals holds one zero at most and the signs at its ends tell whether it does.
+    double slope[kTurnDegree];
+    for (int i = 0; i < degree; ++i) slope[i] = (degree - i) * c[i];
+    double splits[kTurnDegree + 1];
+    const int inner = SignChanges(slope, degree - 1, splits);
+    splits[inner] = 1;
+    int count = 0;
+    double lo = 0, atLo = c[degree];
+    for (int i = 0; i <= inner; ++i) {
+        const double hi = splits[i];
+        const double atHi = ValueAt(c, degree, hi);
+        // An exact zero at a split has no opposite sign beside it, so it is recorded directly. It
+        // may be a mere touch, which does no harm: it is still a parameter in 0..1.
+        if (atHi == 0)
+            zeros[count++] = hi;
+        else if ((atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0))
+            zeros[count++] = ZeroBetween(c, degree, lo, hi);
+        lo = hi;
+        atLo = atHi;
+    }
+    return count;
+}
 
 // An ellipse's entity parameter as a turn fraction (an arc with start >= end runs through the turn
 // origin); the other kinds' parameter is the piece parameter itself.
@@ -28,7 +81,8 @@
 void Substitute(const double* c, double p, double q, double* out) {
     // Expands c(p + d*t) in powers of t. For c = u*u on [0.5, 1], d is 0.5 and the result is
     // 0.25*t*t + 0.5*t + 0.25, which is 0.25 at t = 0 and 1 at t = 1. Numerators and weight must
-    // go through the same substitution, or their quotient would leave the curve.
+    // go through the same substitution, or their quotient would leave the curve. A zero cubic term
+    // stays exactly zero, so ConSegBBox still recognises a quadratic coordinate afterwards.
     const double d = q - p;
     out[0] = d * d * d * c[0];
     out[1] = 3 * p * d * d * c[0] + d * d * c[1];
@@ -39,6 +93,22 @@
 }  // namespace
 
 namespace {
+
+// The parameters in 0..1 where c(u) / w(u) turns, for a packed coordinate c and the weight w of its
+// piece when either has a cubic term; returns their number.
+int CubicTurns(const double* c, const double* w, double (&params)[kTurnDegree]) {
+    // The numerator of the derivative, c'w - cw', from the fourth power down. With c = u³ - u and
+    // w = 1 it is 3u² - 1, so the coordinate turns at u = 0.57735. With both cubic terms zero the
+    // first two entries vanish and the rest is the quadratic that ConSegBBox solves directly.
+    const double turn[kTurnDegree + 1] = {
+        c[0] * w[1] - c[1] * w[0],
+        2 * (c[0] * w[2] - c[2] * w[0]),
+        3 * (c[0] * w[3] - c[3] * w[0]) + c[1] * w[2] - c[2] * w[1],
+        2 * (c[1] * w[3] - c[3] * w[1]),
+        c[2] * w[3] - c[3] * w[2],
+    };
+    return SignChanges(turn, kTurnDegree, params);
+}
 
 // The stored parameter of the curve point nearest to world point p (an ellipse may reach past its ends
 // for it): 0, or the search's failure other than clamping.
@@ -121,7 +191,8 @@
 
 int ZVConic::UnpackCoeffs(double (&buffer)[kPackedSize], bool withZ) const {
     // Clearing before the check means that a failed call also leaves a defined buffer. It also
-    // supplies the zero cubic terms and, with z, the zero z coordinate.
+    // supplies the zero cubic terms, by which ConSegBBox recognises quadratic coordinates, and, with
+    // z, the zero z coordinate.
     std::fill(std::begin(buffer), std::end(buffer), 0.0);
     const std::size_t need = kind_ == Ellipse ? 15 : 9;
     if ((kind_ != Ellipse && kind_ != Parabola && kind_ != Hyperbola) || coeffs_.size() != need) return kZVInvalid;
@@ -215,14 +286,15 @@
 
 int ZVConic::ConSegBBox(const double* piece, bool withZ, double& xmin, double& ymin, double& xmax, double& ymax) {
     // The weight is the last coordinate of the piece, so its offset depends on whether z is
-    // packed. The cubic terms are not read, which limits this to quadratic pieces.
+    // packed. Conic pieces are quadratic, but the layout has room for cubic terms, and pieces that
+    // use them, in a coordinate or in the weight, get their true extent as well.
     const double* w = piece + (withZ ? 12 : 8);
     xmin = ymin = 1e39;
     xmax = ymax = -1e39;
     auto take = [&](double u) {
-        const double ww = (w[1] * u + w[2]) * u + w[3];
-        const double x = ((piece[1] * u + piece[2]) * u + piece[3]) / ww;
-        const double y = ((piece[5] * u + piece[6]) * u + piece[7]) / ww;
+        const double ww = ValueAt(w, 3, u);
+        const double x = ValueAt(piece, 3, u) / ww;
+        const double y = ValueAt(piece + 4, 3, u) / ww;
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
         ymin = std::min(ymin, y);
@@ -231,6 +303,14 @@
     take(0);
     take(1);
     for (const double* c : {piece, piece + 4}) {
+        if (c[0] != 0 || w[0] != 0) {
+            // A cubic term in the coordinate or the weight allows up to four turning points. They
+            // all lie in 0..1, so none of them can make the box too large.
+            double params[kTurnDegree];
+            const int turns = CubicTurns(c, w, params);
+            for (int i = 0; i < turns; ++i) take(params[i]);
+            continue;
+        }
         // Where the coordinate turns: the numerator of d/du (c(u) / w(u)).
         double r0 = 0, r1 = 0;
         // For quadratics the cubic terms of c'w - cw' cancel, which leaves this quadratic. With c
